When a single voice in a bank starts a note, ends or has a setting changed, the next sample copies the states and constants of all the playing voices out of the lanes and back in. The voices that did not change pay for this too, and their pitch stage also starts afresh. With many voices sounding, one event costs as much as loading the whole bank. Voices that are unchanged and still belong in the same lane should stay where they are, and just the others should be copied. The rendered samples must remain bit for bit what they are today, and ReturnStates must still hand back everything held.

RenderLanes already detects per lane whether anything changed. It compares each active voice's LaneTag with the tag expected for its lane and ORs the differences into changed. That folds a per-lane answer into one bit of information, and the code below acts on that bit alone: when same is false, it calls ReturnStates for every held lane and then TakeStates for every active voice.

The need comes from how narrow the usual cause is. A voice loses its tag when a note starts on it or when one of its settings changes, so a single event normally touches one voice. The other voices' lanes hold exactly what a round trip through their Voice objects would put back. Copying them moves roughly thirty values per voice each way and changes nothing. It also sets their last pitch inputs to NaN, so the exponentials of the pitch stage run again for them on that sample.

Take eight voices in lanes 0 to 7 with mTagBase at 64, and let the voice in lane 2 have its tag cleared to 0. At present 0 is compared with 66, changed becomes nonzero, and eight lanes are returned and eight are taken. The tag base advances twice, to 128. With the new behaviour the comparison is repeated per lane in TakeStates, lane 2 is the one mismatch, and one lane is returned and one is taken. The tag base advances once, to 96, and the eight voices bear 96 to 103.

A second case is a voice ending. Suppose the voice in lane 5 of those eight finishes, so seven active voices remain. Lanes 0 to 4 still match their tags and are kept. The voices from lanes 6 and 7 now belong in lanes 5 and 6, because the lanes follow index order. So lanes 5, 6 and 7 are returned, lanes 5 and 6 are taken, and lane 7 becomes padding. Today the same event returns eight lanes and takes seven.

That case also fixes the order of the work. Lane 5 is about to receive the voice whose current states are in lane 6. If I returned and took lane by lane, the voice would be read before its states had come home, and lane 5 would then be overwritten with stale values. So all the lanes that are not kept go back first, and taking starts after that. A voice that moves therefore passes through its own members, exactly as it does now.

I considered moving shifted voices directly from lane to lane, which would also help when a low lane empties. It would need a copy over every per-voice array in VoiceLaneArrays, with its own list of fields to maintain, and it would still have to deal with voices whose epochs changed. Letting a new voice fill any free lane would avoid the shift altogether, but the sum is added in lane order and has to match index order bit for bit. Keeping the matching lanes is the small step that uses information the bank already has. When the voice in lane 0 ends, everything after it shifts and the cost remains as today.

The code that returns one lane is now needed in two places: for everything in ReturnStates, and for the mismatched lanes in TakeStates. I put it in a file-local function, ReturnLane, which takes the arrays, the lane, the voice, the epochs recorded at taking time and whether the lanes rendered the oscillators. The epochs travel in a small struct, TakenEpochs, because three adjacent std::uint32_t arguments would be easy to swap. A private member function would read more naturally, but it needs a declaration in the class, and a free function does the job without touching the interface.

The epoch checks themselves must survive unchanged. A voice whose oscillator phases were set since it was taken keeps its own phases, one whose filters were cleared keeps the cleared states, and one that was prepared again keeps its cutoff, resonance and noise. Those conditions move into ReturnLane with the same comparisons, and the early exit that was a continue in the loop becomes a return.

Tags need care, because keeping lanes could tempt me to keep the old base as well. A voice that ended still bears its old tag, and under an unchanged base another voice could then receive the same number. I keep advancing mTagBase on each take and give every active voice, kept or newly taken, a tag from the new range. Writing one integer per voice is cheap, and the rule that tags of the last generation lie below the new base still holds. The comparison for kept lanes has to happen before the base advances, and it is limited to lanes below mHeldCount, so an empty bank keeps nothing.

Some bookkeeping covers the whole bank rather than one lane. mAnyOscillatorLanes is reset on each take, so a kept lane has to contribute its mOscillatorLanes flag before it is skipped. Otherwise, replacing one plain voice by one with a triangle could leave the flag false and silently stop the oscillator lanes for the kept voices. The held index and the epochs of a kept lane stay valid, because the same voice is still there and its tag says that none of its epochs moved.

The pitch stage's last inputs are now set to NaN for taken lanes and for padding lanes only, through ForgetPitchInputs. A kept lane keeps its last inputs along with the increments and the cutoff computed from them, so the comparison stays meaningful. If a taken lane shares a vector with a kept one, the NaN makes that whole vector recompute, and the kept lane gets the same values from the same inputs. The padding still needs the NaN, because its zeroed inputs must produce fresh increments and a fresh cutoff in lanes that may have held a voice a sample earlier.

The padding loop runs on every take, even when the number of voices did not change. Zeroing at most three lanes again does no harm, and skipping it would need another condition for little gain. By then any held lane beyond n has been returned, since only lanes below n can be kept, so no voice loses its states to the zeros.

One effect is noticeable from outside. Today a change in one voice refreshes the members of all the held voices as a side effect, and afterwards the unchanged ones will not be refreshed. Anyone who inspects a voice while the bank holds it must call ReturnStates first. The class already asks for that, and ReturnStates itself still returns all the held lanes. The branch for a lone voice or mixed rates also goes on calling ReturnStates for everything before it renders the voices one by one.

A test should render a bank and a set of separately rendered voices side by side and require exact equality on each available path. The useful events are a setting changed on one middle voice, a note starting above and below the playing ones, a voice ending in a middle lane and in the last one, and a drop to one voice and back. Mixing plain and triangle voices would pin the oscillator flag. Calling ReturnStates after such events and comparing the filter and oscillator members would confirm that kept lanes still go home correctly.

@@ -155,6 +155,59 @@
 {
   static std::atomic<VoicePath> path{VoiceBank::Available(VoicePath::Avx2)};
   return path;
+}
+
+// A voice's epochs when the bank took it.
+struct TakenEpochs
+{
+  std::uint32_t filter;
+  std::uint32_t oscillator;
+  std::uint32_t prepare;
+};
+
+// Hands the states lane j holds back to its voice v; oscillatorLanes where
+// the lanes rendered its oscillators.
+void ReturnLane(const VoiceLaneArrays& a, int j, Voice& v, const TakenEpochs& taken, bool oscillatorLanes)
+{
+  // A voice whose oscillators' phases were set since keeps them.
+  if (oscillatorLanes && v.OscillatorEpoch() == taken.oscillator)
+  {
+    const double phase[2] = {a.phase1[j], a.phase2[j]};
+    const double previous[2] = {a.previousPhase1[j], a.previousPhase2[j]};
+    const double wrapped[2] = {a.wrapped1[j], a.wrapped2[j]};
+    const double out[2] = {a.raw1[j], a.raw2[j]};
+    const double increment[2] = {a.vco1Increment[j], a.vco2Increment[j]};
+    v.TakeOscillatorStates(phase, previous, wrapped, out, increment);
+  }
+  Vcf& f = v.FilterForLanes();
+  // The filter's cutoff, resonance and jitter noise, unless a Prepare
+  // reseeded and limited them since; its jitter unless cleared since.
+  if (f.PrepareEpoch() == taken.prepare)
+    f.SetControlState(a.heldCutoffHz[j], a.heldResonance[j], static_cast<std::uint32_t>(a.jitterNoise[j]),
+                      v.FilterEpoch() == taken.filter ? a.jitter[j] : f.Jitter());
+  // A voice whose filters were cleared since keeps its cleared states.
+  if (v.FilterEpoch() != taken.filter)
+    return;
+  v.HpfForLanes().SetStates(a.hpfIn[j], a.hpfOut[j]);
+  double* s = f.LadderStages();
+  s[0] = a.s0[j];
+  s[1] = a.s1[j];
+  s[2] = a.s2[j];
+  s[3] = a.s3[j];
+  Vcf::OutputState& o = f.OutputStates();
+  o.low1 = a.low1[j];
+  o.low2 = a.low2[j];
+  o.highIn = a.highIn[j];
+  o.high1 = a.high1[j];
+  o.high2 = a.high2[j];
+}
+
+// The pitch stage starts afresh in lane j: no last sample's inputs to compare
+// with.
+void ForgetPitchInputs(VoiceLaneArrays& a, int j)
+{
+  constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+  a.lastVco1Octaves[j] = a.lastVco2Octaves[j] = a.lastCutoffOctaves[j] = a.lastCutoffScale[j] = kNone;
 }
 } // namespace
 
@@ -198,42 +251,10 @@
 
 void VoiceBank::ReturnStates(Voice* voices)
 {
-  const VoiceLaneArrays& a = mLanes;
   for (int j = 0; j < mHeldCount; ++j)
   {
-    Voice& v = voices[mHeld[j]];
-    // A voice whose oscillators' phases were set since keeps them.
-    if (mOscillatorLanes[j] && v.OscillatorEpoch() == mHeldOscillatorEpoch[j])
-    {
-      const VoiceLaneArrays& a = mLanes;
-      const double phase[2] = {a.phase1[j], a.phase2[j]};
-      const double previous[2] = {a.previousPhase1[j], a.previousPhase2[j]};
-      const double wrapped[2] = {a.wrapped1[j], a.wrapped2[j]};
-      const double out[2] = {a.raw1[j], a.raw2[j]};
-      const double increment[2] = {a.vco1Increment[j], a.vco2Increment[j]};
-      v.TakeOscillatorStates(phase, previous, wrapped, out, increment);
-    }
-    Vcf& f = v.FilterForLanes();
-    // The filter's cutoff, resonance and jitter noise, unless a Prepare
-    // reseeded and limited them since; its jitter unless cleared since.
-    if (f.PrepareEpoch() == mHeldPrepareEpoch[j])
-      f.SetControlState(a.heldCutoffHz[j], a.heldResonance[j], static_cast<std::uint32_t>(a.jitterNoise[j]),
-                        v.FilterEpoch() == mHeldEpoch[j] ? a.jitter[j] : f.Jitter());
-    // A voice whose filters were cleared since keeps its cleared states.
-    if (v.FilterEpoch() != mHeldEpoch[j])
-      continue;
-    v.HpfForLanes().SetStates(a.hpfIn[j], a.hpfOut[j]);
-    double* s = f.LadderStages();
-    s[0] = a.s0[j];
-    s[1] = a.s1[j];
-    s[2] = a.s2[j];
-    s[3] = a.s3[j];
-    Vcf::OutputState& o = f.OutputStates();
-    o.low1 = a.low1[j];
-    o.low2 = a.low2[j];
-    o.highIn = a.highIn[j];
-    o.high1 = a.high1[j];
-    o.high2 = a.high2[j];
+    const TakenEpochs taken{mHeldEpoch[j], mHeldOscillatorEpoch[j], mHeldPrepareEpoch[j]};
+    ReturnLane(mLanes, j, voices[mHeld[j]], taken, mOscillatorLanes[j]);
   }
   mHeldCount = 0;
   // The voices' tags die with the lanes.
@@ -243,6 +264,20 @@
 void VoiceBank::TakeStates(Voice* voices, int n)
 {
   VoiceLaneArrays& a = mLanes;
+  // A lane whose voice still bears its tag already holds what the voice would
+  // bring, and stays as it is.
+  bool kept[kMaxVoices] = {};
+  for (int j = 0; j < n && j < mHeldCount; ++j)
+    kept[j] = mLane[j]->LaneTag() == mTagBase + static_cast<std::uint64_t>(j);
+  // The others all go back before any is taken: a voice that moves to another
+  // lane is read from its own members below.
+  for (int j = 0; j < mHeldCount; ++j)
+  {
+    if (kept[j])
+      continue;
+    const TakenEpochs taken{mHeldEpoch[j], mHeldOscillatorEpoch[j], mHeldPrepareEpoch[j]};
+    ReturnLane(a, j, voices[mHeld[j]], taken, mOscillatorLanes[j]);
+  }
   mHeldCount = n;
   mAnyOscillatorLanes = false;
   // Tags never met before: the last generation's are below the new base.
@@ -251,6 +286,11 @@
   {
     Voice& v = *mLane[j];
     v.SetLaneTag(mTagBase + static_cast<std::uint64_t>(j));
+    if (kept[j])
+    {
+      mAnyOscillatorLanes = mAnyOscillatorLanes || mOscillatorLanes[j];
+      continue;
+    }
     mHeld[j] = static_cast<int>(mLane[j] - voices);
     mHeldEpoch[j] = v.FilterEpoch();
     mHeldOscillatorEpoch[j] = v.OscillatorEpoch();
@@ -295,6 +335,7 @@
     a.highIn[j] = o.highIn;
     a.high1[j] = o.high1;
     a.high2[j] = o.high2;
+    ForgetPitchInputs(a, j);
   }
   // The lanes past the last voice up to a whole vector of the widest path
   // compute zeros from zeros for as long as these voices play: nothing else
@@ -314,11 +355,8 @@
     a.low1[j] = a.low2[j] = a.highIn[j] = a.high1[j] = a.high2[j] = 0.0;
     a.phase1[j] = a.phase2[j] = a.pulseWidth[j] = 0.0;
     a.waveform1[j] = a.waveform2[j] = Oscillator::kSawtooth;
-  }
-  // The pitch stage starts afresh: no last sample's inputs to compare with.
-  constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
-  for (int j = 0; j < padded; ++j)
-    a.lastVco1Octaves[j] = a.lastVco2Octaves[j] = a.lastCutoffOctaves[j] = a.lastCutoffScale[j] = kNone;
+    ForgetPitchInputs(a, j);
+  }
 }
 
 template <class Kernels> double VoiceBank::RenderLanes(Voice* voices, int count, double noise, double lfo1, double lfo2)
@@ -327,7 +365,8 @@
   // The lanes keep the filters' states and the voices' constant values
   // while the same voices play in the same lanes and none of them changed
   // any of these on its own: then the n-th active voice still bears the tag
-  // of lane n, and any difference leaves a bit in changed.
+  // of lane n, and any difference leaves a bit in changed. TakeStates then
+  // finds the lanes that differ and leaves the others alone.
   std::uint64_t changed = 0;
   std::uint64_t tag = mTagBase; // the next lane's
   Voice** lane = mLane;
@@ -363,10 +402,7 @@
     return sum;
   }
   if (!same)
-  {
-    ReturnStates(voices);
     TakeStates(voices, n);
-  }
 
   const int w = Kernels::kWidth;
   static_assert(kMaxWidth % Kernels::kWidth == 0 && kMaxVoices % kMaxWidth == 0, "TakeStates pads enough lanes");
